The string, integer and four-character-code checks in the embedded configuration tests repeat the same steps for each key: prepare an output variable, call the getter, check its result, then compare the value. The outputs are shared between lookups, so whether a check notices a getter that writes nothing depends on what the previous lookup left behind. A wrong value is also reported without its key. Please remove this repetition, so that these lookups read as a key and its expected outcome and failures name the key. Keep the existing checks equally strict.

The tests spend most of their lines on mechanics. A successful string lookup takes an `ASSERT_EQ` on `GetEmbeddedConfigString` followed by an `EXPECT_STREQ` on `buffer`. A successful integer lookup takes an assignment to `value` and two expectations. A refused four-character code takes a preset, the call and a check that `code` is unchanged. What differs from one lookup to the next is only the key and the expected result, and that is what I want a reader to see.

The repetition also hides a dependency. `buffer`, `value` and `code` are shared by several lookups, so the strength of one check rests on the state that an earlier one left. The integer lookup of `effectName` expects 0 and is meaningful because `value` still holds 77 from the missing-key case before it. The string lookup of `empty` is meaningful because `buffer` still holds "Presets". If someone reorders those lines, a check can become weaker without any visible sign.

Failure messages are the third weakness. When the result of a getter is wrong, the macro prints the call, and so the key appears. When the delivered value is wrong, the message speaks only of `buffer`, `value` or `code`, and the key has to be found from the line number. For `code3` and `code5` even the line number is not enough, because one comparison of `code` with 1 follows both calls. If either call overwrote the output, that comparison would not say which one did it.

I put three small expectations into the `EmbeddedConfig` fixture: `ExpectString`, `ExpectInt` and `ExpectNoFourCC`. Each owns its output variable, presets it, calls the getter once and checks both the result and the output. A table with a loop, like the one the can-do test probably uses, would also shorten the code. However, these lookups mix strings, integers and codes, and several carry a comment explaining why that key matters. Single calls keep each comment next to its case.

The presets need care, because a local variable no longer inherits anything from the previous lookup. An uninitialised `buffer` inside `ExpectString` would weaken the `empty` case: if the getter returned 1 without writing, the first byte might happen to be zero and the comparison with "" would pass. I therefore initialise `buffer` to "unset", which differs from every string passed to the helper. In `ExpectInt` I start from `expected + 1`, so the preset can never equal the expected value. The largest value expected is 1002, so the addition is nowhere near overflow.

Two examples show that the outcomes hold. For `numberOfPrograms`, `value` is set to 1 today, the getter returns 1 and `value` becomes 36; with the helper the variable starts at 37 and must again become 36. For `empty` read as a string, `buffer` goes from "Presets" to "" today, and it goes from "unset" to "" in the helper. A getter that reports success but writes nothing fails in both forms, and now it does so whatever lookup came before.

For refused codes, `ExpectNoFourCC` presets 5, expects the result 0 and expects 5 afterwards. That matches the promise of the getter that a value not exactly four bytes long gives 0 and leaves the output untouched. `shortVendorString` keeps the same preset as today. `code3` and `code5` started from 1, and now each of them starts from 5 and is checked on its own. This is slightly stricter than the single comparison after both calls.

Moving assertions into functions has two consequences. The framework reports a failure at the line inside the helper, so each assertion there appends `key` to its message. Also, an `ASSERT_EQ` in a helper leaves only the helper and not the whole test. A failed string lookup therefore still skips the comparison of its own buffer, while the following keys are checked as well. The test fails in either case, and one run tells more about which keys are affected.

I leave the one-off checks written out. The lookup into `small` is about cutting a value to an eight-byte destination, so a helper with its own 64-byte buffer would defeat it. The null-key call only needs some valid destination, and `small` serves for that once the larger `buffer` is gone from that test. The missing-key case with 77 also stays explicit, because its comment explains the preset. The two absent lookups of `effectName` at the end of the key-matching test use the same key with different texts, so the key alone would not tell them apart. They keep their direct calls, and `buffer` is declared just before them.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that the keys, expected values and results remain as they are: 1002 and 36 for the two numbers, 0 for `effectName` read as an integer, "Name" and "Presets" for the two similar keys, and refusal for three, five and seven characters. Each of these maps to exactly one helper call, which makes the comparison easy to review.

@@ -45,6 +45,27 @@
         m_text = text;
         EmbeddedPluginConfiguration = m_text.c_str();
     }
+    // A failure in these is reported at a line in here, so each message names the key. Every output
+    // starts with a value that is not the expected one, so a getter that writes nothing is noticed.
+    static void ExpectString(const char* key, const char* expected)
+    {
+        char buffer[64] = "unset";
+        ASSERT_EQ(GetEmbeddedConfigString(key, buffer, sizeof buffer), 1) << key;
+        EXPECT_STREQ(buffer, expected) << key;
+    }
+    static void ExpectInt(const char* key, int32_t expected)
+    {
+        int32_t value = expected + 1;
+        EXPECT_EQ(GetEmbeddedConfigInt(key, &value), 1) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    // Refused: the result is 0 and the output keeps its preset 5.
+    static void ExpectNoFourCC(const char* key)
+    {
+        uint32_t code = 5;
+        EXPECT_EQ(GetEmbeddedConfigFourCC(key, &code), 0) << key;
+        EXPECT_EQ(code, 5u) << key;
+    }
     std::string m_text;
 };
 
@@ -66,42 +87,32 @@
 
 TEST_F(EmbeddedConfig, StringsIntegersAndCodes)
 {
-    char buffer[64];
-    ASSERT_EQ(GetEmbeddedConfigString("effectName", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Q5T Reverb");
-    ASSERT_EQ(GetEmbeddedConfigString("productString", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Kvendal Q5T Reverb");
+    ExpectString("effectName", "Q5T Reverb");
+    ExpectString("productString", "Kvendal Q5T Reverb");
     // Eight bytes hold seven characters and the terminator, so the text ends just before the
     // space.
     char small[8];
     ASSERT_EQ(GetEmbeddedConfigString("productString", small, sizeof small), 1);
     EXPECT_STREQ(small, "Kvendal"); // cut to the destination
-    EXPECT_EQ(GetEmbeddedConfigString(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetEmbeddedConfigString(nullptr, small, sizeof small), 0);
     EXPECT_EQ(GetEmbeddedConfigString("effectName", nullptr, 10), 0);
 
-    int32_t value = 1000;
-    EXPECT_EQ(GetEmbeddedConfigInt("pluginVendorVersion", &value), 1);
-    EXPECT_EQ(value, 1002);
-    value = 1;
-    EXPECT_EQ(GetEmbeddedConfigInt("numberOfPrograms", &value), 1);
-    EXPECT_EQ(value, 36);
+    ExpectInt("pluginVendorVersion", 1002);
+    ExpectInt("numberOfPrograms", 36);
     // The 77 shows that a missing key leaves the variable alone, so a caller can preset a
     // fallback. The shorter key effectName, which is present, must not be taken for this one.
-    value = 77;
+    int32_t value = 77;
     EXPECT_EQ(GetEmbeddedConfigInt("effectNameForPresetHandling", &value), 0);
     EXPECT_EQ(value, 77);
     // The result tells whether the key was found, not whether its value is a number: text reads as
     // 0 with success.
-    EXPECT_EQ(GetEmbeddedConfigInt("effectName", &value), 1);
-    EXPECT_EQ(value, 0); // not a number
+    ExpectInt("effectName", 0);
 
     uint32_t code = 0;
     ASSERT_EQ(GetEmbeddedConfigFourCC("uniqueID", &code), 1);
     EXPECT_EQ(code, 0x51355452u); // 'Q5TR', Q in the highest byte
-    code = 5;
-    // "Kvendal" has seven characters, not four, so it is refused and code keeps its 5.
-    EXPECT_EQ(GetEmbeddedConfigFourCC("shortVendorString", &code), 0);
-    EXPECT_EQ(code, 5u);
+    // The value has seven characters, not four, so it is refused.
+    ExpectNoFourCC("shortVendorString");
 
     int32_t category = -7;
     EXPECT_EQ(GetEmbeddedPlugCategory(&category), 0);
@@ -117,28 +128,22 @@
     int32_t value = 9;
     EXPECT_EQ(GetEmbeddedConfigInt("key", &value), 0) << "tail of a longer key";
     EXPECT_EQ(value, 9);
-    char buffer[32];
-    ASSERT_EQ(GetEmbeddedConfigString("effectName", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Name");
-    ASSERT_EQ(GetEmbeddedConfigString("effectNameForPresetHandling", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Presets");
-    ASSERT_EQ(GetEmbeddedConfigString("empty", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    ExpectString("effectName", "Name");
+    ExpectString("effectNameForPresetHandling", "Presets");
     // An empty value still counts as found: as a string it is "", as an integer 0.
-    EXPECT_EQ(GetEmbeddedConfigInt("empty", &value), 1);
-    EXPECT_EQ(value, 0);
-    uint32_t code = 1;
+    ExpectString("empty", "");
+    ExpectInt("empty", 0);
     // A code needs exactly four characters; three and five are both refused without touching the
     // output.
-    EXPECT_EQ(GetEmbeddedConfigFourCC("code3", &code), 0);
-    EXPECT_EQ(GetEmbeddedConfigFourCC("code5", &code), 0);
-    EXPECT_EQ(code, 1u);
+    ExpectNoFourCC("code3");
+    ExpectNoFourCC("code5");
     int32_t category = 0;
     ASSERT_EQ(GetEmbeddedPlugCategory(&category), 1);
     // The category is written by name in the text and comes back as its number in the VST category
     // enumeration.
     EXPECT_EQ(category, 6);
 
+    char buffer[32];
     // A key at the very start of the text, or a value that runs to the end, is absent.
     Use("effectName=X,");
     EXPECT_EQ(GetEmbeddedConfigString("effectName", buffer, sizeof buffer), 0);
